When slowProbeKeepsEventsFlowing fails on its status comparison, the replacement host probe stays installed and the release timer can still be pending. Both refer to locals that no longer exist. A failure there should stay contained, so that later tests neither crash nor mislead.

slowProbeKeepsEventsFlowing installs a probe whose lambda captures locals of the test, and it gives the default probe back with setHostProbe({}) only after the QCOMPARE on checkConnexionStatus(true). A failing QCOMPARE returns from the function at once, so the restoring call is skipped. cleanup destroys the singleton and closes the listeners, but the probe is set through a static function and probably outlives the instance. The next test that really probes would then call a lambda whose references dangle.

The 20 ms timer has the same weakness. Its lambda captures released by reference and the timer has no context object, so nothing cancels it when the function returns. This matters in exactly the regression the test is there to catch. If the attempts ran on the calling thread, that thread's events would not run while the probe waits, so the timer would still be pending when the check gives up.

I restore the probe in cleanup, because Qt Test runs cleanup whether the test function passed or failed. Storing the status and comparing it after the restore would also work for this one comparison, but it would depend on every later check in the body staying below the restore. With the restore in cleanup, the call in the test body is redundant, so it goes. For the timer I pass a local QObject as the context. It has to be declared after released, so that it is destroyed first and the pending call is dropped while the semaphore still exists. Using this as the context would not help, since the test object outlives the function.

Take a check that returns NoInternetConnexion instead of ServerReachable. Under the present lines the comparison fails, the probe stays installed, and a timer that has not fired later calls release() on a dead semaphore. Under the new lines the comparison fails in the same way, but the pending release is cancelled and cleanup puts the default probe back. When the check returns ServerReachable, the timer has already released the semaphore and both comparisons hold as before. The expected status and the expected list of probed hosts do not change, so the test still pins down the same behaviour.

@@ -130,6 +130,9 @@
 
 void TestConnectivity::cleanup()
 {
+    // The host probe is static, so destroying the singleton does not reset it. It is restored
+    // here because cleanup also runs after a failed check, which leaves the test function early.
+    Connectivity::setHostProbe({});
     // Destroying the singleton makes the next instance() build a new object, with no hostname,
     // override or reply counters left from this test.
     Connectivity::destroy();
@@ -343,12 +346,15 @@
     });
     // The release comes from a timer of the test thread after 20 ms, so it fires only if that
     // thread's events keep running while the probe waits.
-    QTimer::singleShot(20, [&released] { released.release(); });
-
+    // The context is declared after the semaphore and so destroyed before it: a release still
+    // pending when a check fails is dropped instead of reaching a dead semaphore.
+    QObject timerContext;
+    QTimer::singleShot(20, &timerContext, [&released] { released.release(); });
+
+    // The probe captures locals of this function; cleanup restores the default one before any
+    // other test can call it, even when a comparison below fails.
     Connectivity *connectivity = Connectivity::instance();
     QCOMPARE(connectivity->checkConnexionStatus(true), Connectivity::ServerReachable);
-    // The default probe is restored before the lambda's captured locals go out of scope.
-    Connectivity::setHostProbe({});
     // Only the service was probed: once it answered, the reference site was not tried.
     QCOMPARE(probed, QStringList(connectivity->getHostname()));
 }
